The codec benchmark always measures one kind of document: members that mix long names, numbers, a flag and nested arrays. Its figures therefore cannot tell whether a codec is slow on text, on numbers, on very large objects or on nesting. Let the user choose the document with `--shape mixed|text|numbers|wide|deep`. `mixed` is today's document and stays the default, so existing invocations measure the same thing. The size target and the other options apply to the chosen document as before. An unknown shape name must end the program with a message that lists the known names, not measure something else.

The benchmark builds its input from `member_json`, which gives the JSON text of one member, and `document_tree`, which appends such members until the QRWV form is about `target` bytes long. Only the number of members can change from outside. What a member contains is fixed.

That fixed member is a blend. For `i` = 1 it holds a name of 151 letters `b` followed by two escaped characters, the id 7919, the ratio 1.25, the flag `true`, a `values` array with a few numbers and nested arrays, and an empty array. The long name probably accounts for a good share of the bytes, while the small values account for most of the nodes. One median over this blend cannot separate the cost of copying and checking text from the cost of building nodes.

The codecs do quite different work for different content. Strings must be strictly valid UTF-8, objects are encoded with their keys sorted, a large object can carry a hash index, and nested containers need one more level of descent each. A change that helps one of these and hurts another can leave the blended figure almost unmoved. The benchmark should be able to isolate each kind of work.

I considered raising `--target-bytes` as a way to get a different picture, but that only repeats the same member more often. Reading a document from a file would be flexible, but the results would then depend on a file that someone has to keep, and `to_json` would have to cope with whatever that file holds. Generated shapes keep the program self-contained and reproducible, which fits how it already works.

Each shape is one function from a member number to member text, so `member_json` becomes `mixed_member` and four siblings stand next to it. A small table, `SHAPES`, ties a name to its function. The alternative is a switch inside one generator, but then the names would have to be repeated for parsing the option and for the error message. With the table, `find_shape` and the message both read the same entries.

The mixed text has to stay exactly as it is, because earlier figures are comparable only if the document is the same. The one thing I share is the name prefix: `member_name(1)` gives `"member1": `, and `mixed_member` continues with the opening brace. The concatenation yields the same characters as today, and the mixed entry keeps its 64 members per round of growth, so the document also stops growing at the same member count.

That step count needs some thought for the other shapes. `document_tree` rebuilds the closed text after every batch, so many small batches make the setup cost grow quadratically. A `wide` member is just a short name and one integer, which I estimate at well under a hundred bytes in QRWV form. Batches of 64 would mean hundreds of rounds for a document of 1 MiB. I therefore make the step a field of the shape and give `wide` 1024 members, which adds roughly as many bytes per batch as 64 members of the bigger shapes do. The overshoot past the target then stays modest as well.

The `text` member is a single string made of eight runs. For `i` = 0 the first run is 40 letters `a` followed by characters of two, three and four UTF-8 bytes, and the second is 41 letters `b` followed by a quote, a backslash, a line feed and a tab. Both JSON writers and readers thus meet escapes as well as long plain stretches, and the UTF-8 check meets every multi-byte length.

The `numbers` member is an array of 24 numbers. For `i` = 1 it starts 7919, -15840, 31684.2, -63376. The shift by `n` makes the integers wider along the array. The unshifted value has 32 bits and the largest shift is 23, so the result fits in 55 bits and never leaves the signed 64-bit range. Every third element gets a fraction, which gives eight doubles per member. Some doubles may lose digits when they are first read, but `text` is written from the tree, so the JSON side starts from the values the tree really holds.

The `deep` member needs care about limits. The JSON reader fails at depth 65 when it builds trees, and its skipping function already fails at depth 33. Ten pairs of an object and an array give 20 levels below the root, with the innermost number at depth 21. This stays clear of both limits and of the QRWV maximum of 128. Going close to a limit would measure nothing more and would make the benchmark fail if a limit were lowered.

On the command line, today's loop compares each option name and ignores what it does not know. With `--shape wide` the present program skips the pair and measures the mixed document, which is correct for a program without that option. Once the option exists, a misspelled value such as `--shape wdie` must not fall back to the mixed document, because the output would look perfectly plausible. So an unknown name prints `unknown shape 'wdie', known are: mixed text numbers wide deep` to stderr and returns 2, before any document is built. That keeps it distinct from the 1 that `main` returns when encoding the document fails.

A trailing `--shape` without a value never enters the loop body, because the loop requires `i + 1 < argc`. It is ignored just like a trailing `--rounds`, and I leave that rule alone. The chosen shape only changes which tree `document_tree` returns. The encoded document and the JSON text are both derived from that tree, so `--target-bytes`, `--rounds` and `--only` should combine with it without further work.

I do not print the shape among the results. A new line with a word as its value could surprise a script that reads the present lines as numbers, and whoever runs the program knows which shape was asked for. The usage comment at the top does have to describe the option, and the comment above the mixed member should say that it is now one shape among several.

A check should pin down that a run without `--shape` and a run with `--shape mixed` report the same `qrwv_bytes` and `json_bytes` as today. Each of the other shapes should run to the end with a small `--target-bytes`, since a rejected document aborts the program. An unknown name should exit with 2 and print nothing on stdout. The timings themselves are not something a test can fix.

@@ -4,7 +4,10 @@
 // several rounds; the program prints one "name value" line per figure.
 //
 //   value_codec_bench [--rounds N] [--target-bytes N] [--only decode|encode]
+//                     [--shape mixed|text|numbers|wide|deep]
 // (--only loops one codec for about ten seconds, for a profiler.)
+// --shape picks what the document holds: a bit of everything (mixed, the default), long
+// strings, arrays of numbers, one huge object of small members, or nested containers.
 #include "common/json_reader.h"
 #include "common/qrwv.h"
 
@@ -22,24 +25,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One member of the generated document: a name, numbers, a flag, nested arrays, long text.
-std::string member_json(unsigned i) {
+// A generated document is one object; its shape decides what the members look like. Each
+// *_member function gives the JSON text of member `i`, its name included.
+std::string member_name(unsigned i) {
+    return "\"member" + std::to_string(i) + "\": ";
+}
+
+// A bit of everything: a name, numbers, a flag, nested arrays, long text.
+std::string mixed_member(unsigned i) {
     std::string name(150 + i % 100, static_cast<char>('a' + i % 26));
-    return "\"member" + std::to_string(i) + "\": {\"name\": \"" + name +
+    return member_name(i) + "{\"name\": \"" + name +
            " \\u00e9\\ud83d\\ude00\", \"id\": " + std::to_string(i * 7919u) +
            ", \"ratio\": " + std::to_string(i) + ".25, \"flag\": " + (i % 2 ? "true" : "false") +
            ", \"values\": [1, -2, 3.5e3, [4, [5, [\"" + std::to_string(i) +
            "\"]]], {}], \"empty\": []}";
 }
 
-// Grows the document until its QRWV form has about `target` bytes.
-ValuePtr document_tree(size_t target) {
+// One long string: plain runs, each followed by escapes or by characters of 2, 3 and 4 bytes.
+std::string text_member(unsigned i) {
+    std::string value;
+    for (unsigned n = 0; n < 8; n++) {
+        value.append(40 + (i + n) % 60, static_cast<char>('a' + (i + n) % 26));
+        value += n % 2 ? " \\\"\\\\\\n\\t" : " \\u00e9\\u20ac\\ud83d\\ude00";
+    }
+    return member_name(i) + "\"" + value + "\"";
+}
+
+// An array of numbers of both signs and growing width; every third one is a double.
+std::string numbers_member(unsigned i) {
+    std::string list;
+    for (unsigned n = 0; n < 24; n++) {
+        if (n) list += ", ";
+        if (n % 2) list += "-";
+        uint64_t magnitude = uint64_t{i * 7919u + n} << n; // below 2^55
+        list += std::to_string(magnitude);
+        if (n % 3 == 2) list += "." + std::to_string(i % 1000 + 1);
+    }
+    return member_name(i) + "[" + list + "]";
+}
+
+// One integer under a short name: the work is in the keys and the table of the root object.
+std::string wide_member(unsigned i) {
+    return member_name(i) + std::to_string(i);
+}
+
+// Objects and arrays in turn, 20 levels; that stays well below JSON_SKIP_MAX_DEPTH.
+std::string deep_member(unsigned i) {
+    std::string value = std::to_string(i);
+    for (unsigned n = 0; n < 10; n++)
+        value = "{\"level\": " + std::to_string(n) + ", \"next\": [" + value + "]}";
+    return member_name(i) + value;
+}
+
+struct Shape {
+    const char* name;
+    std::string (*member)(unsigned i);
+    unsigned step; // members added before the size is checked again; more when they are small
+};
+
+const Shape SHAPES[] = {
+    {"mixed", mixed_member, 64}, // the default
+    {"text", text_member, 64},
+    {"numbers", numbers_member, 64},
+    {"wide", wide_member, 1024},
+    {"deep", deep_member, 64},
+};
+
+// The shape of that name, or NULL.
+const Shape* find_shape(const char* name) {
+    for (const Shape& shape : SHAPES)
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    return nullptr;
+}
+
+// Grows a document of the given shape until its QRWV form has about `target` bytes.
+ValuePtr document_tree(const Shape& shape, size_t target) {
     std::string json = "{";
     unsigned count = 0;
     for (;;) {
-        for (unsigned n = 0; n < 64; n++, count++) {
+        for (unsigned n = 0; n < shape.step; n++, count++) {
             if (count) json += ", ";
-            json += member_json(count);
+            json += shape.member(count);
         }
         std::string closed = json + "}";
         const char* cursor = closed.data();
@@ -104,13 +170,23 @@
     int rounds = 7;
     size_t target = 1u << 20;
     std::string only;
+    const Shape* shape = &SHAPES[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--target-bytes") == 0)
             target = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    }
-    ValuePtr tree = document_tree(target);
+        if (std::strcmp(argv[i], "--shape") == 0) {
+            shape = find_shape(argv[i + 1]);
+            if (!shape) {
+                std::fprintf(stderr, "unknown shape '%s', known are:", argv[i + 1]);
+                for (const Shape& known : SHAPES) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+    }
+    ValuePtr tree = document_tree(*shape, target);
     ByteBuffer document;
     if (!qrwv_encode(tree.get(), document)) return 1;
     std::string text = to_json(tree.get()).dump();
